The Connections section adds up the calls of a range entry and puts the sum in the range's first level, and it is meant to stop with an overflow error when that sum no longer fits in 32 bits. The tests do not check that error, nor that both ends of a range count while its neighbors do not. They also hand-roll the error handling for the one error they cover. Please cover the range sums, including the largest one that fits and the first that does not. Also check what the report already holds when the section fails, and make both error tests read alike. The section itself must not change.

The section changes its input while it writes. For a range entry it sums the calls of the levels in the range and stores the sum in the slot of the first level, and the Time section later relies on that slot. The declaration of WriteConnectionsSection promises Error(6) when such a sum leaves the 32-bit range. A promise that another section depends on deserves direct tests, both for the sums that work and for the one that fails.

The obstacle is the shape of the helpers. The two-argument Connections creates the sink and the writer as local variables, calls the section, flushes and returns the bytes. If the section throws, control leaves before writer.Flush(), and the sink is destroyed with everything in it. A test that wants both the error code and the partial output therefore cannot use this helper.

That is why the division test builds its own StringSink and ReportWriter, has its own try block with a FAIL() for the case of no error, and flushes by hand. The comment at the top of the file even explains this exception. An overflow test in the same style would repeat about a dozen lines of setup, and the two copies could drift apart.

I want a single function that runs the section and reports all of its results. RunSection returns a SectionRun with the text, an optional ErrorCode and the count format. It catches Error around the call only, and flushes after the catch, so text that the writer still buffers reaches the sink on both paths. ReportWriter does not flush on destruction, so this order matters.

Putting count_format into the result also makes the out-parameter overload unnecessary. It starts as kCountTemplate in every SectionRun, which is the value that the one-argument helper and the large-totals test set up themselves today. The large-totals test then reads run.count_format and still expects kGroupedCountTemplate. The overload sits in the unnamed namespace, so no other file can depend on it.

The risk with a helper that catches errors is that a test which only looks at the text might swallow one. Connections therefore stays as the short form for such tests, and it calls ADD_FAILURE() with ErrorWords when run.error holds a value. An unexpected Error still fails the test, as it does today by escaping, and the message now gives the number and its meaning. Exceptions of other types are not caught and propagate as before.

I could use EXPECT_THROW for the overflow, but it only checks the exception's type. Error carries its number in code(), and a division by zero has the same type as an overflow. I could also give Connections an error out-parameter beside the format one, but every caller interested in either value would then have to declare locals first. A small result struct reads better at the call site.

For the range sum I want inputs in which a wrong level cannot hide. I put 1, 2, 4, 8 and 16 calls at levels 29, 30, 35, 40 and 41 of the level example, whose range is 30-40. The correct sum is 2 + 4 + 8 = 14. Leaving out level 40 gives 6, taking in level 41 gives 30, and taking in level 29 gives 15, so each mistake has its own number.

With total_calls set to 40, the range's line must show 14 and 35.0%. Checking the line alone is not enough, because the table is what the Time section reads afterwards. So I copy level_calls before the run, set slot 30 of the copy to 14, and compare the whole array after the run. That pins the stored sum and also shows that no other level is altered.

The range that begins at level 0 deserves the same check, because slot 0 also supplies the aborted line. In that test level 0 has 3 calls and level 5 has 2. The text shows 3 on the aborted line and 5 on the range's line, but nothing looks at the table afterwards. I expect slot 0 to hold 5 then, since 0 is the first level of the range 0-10.

The limit needs a value on each side. The example already has one call at level 35, so 2147483646 calls at level 30 bring the sum to exactly 2147483647, which must be accepted and stored. I raise total_calls to the same maximum there, so that the range's share does not become absurd. I do not check how that ten-digit count is printed, because it is wider than the count template and the layout of such a number is a separate question.

With 2147483647 calls at level 30, the one call at level 35 makes the sum too large. Under the present helper, Error(6) would leave Connections as an exception, and the test would see neither a return value nor any text. With RunSection, run.error is ErrorCode::kOverflow and run.text keeps what was written up to that point.

For that partial text I only check what the contract supports. Ranges are folded as the section goes along, so the line of level 20, with 1 call and 20.0%, must already be there, and the Members total that follows the range's entries must not. Whether part of the range's own line comes out before the error probably depends on the order of steps inside the section. I leave that open rather than pin an accident.

The division test becomes short: run.error must be kDivisionByZero and run.text must be empty. A run without an error still fails, because an empty optional does not equal the code. I add that slot 30 is still 0, since the error comes before anything is written and hence before any range is folded. The comment at the top must change as well, as the division error no longer bypasses the helpers.

@@ -1,16 +1,19 @@
 /*
  * Runs the Connections section over small hand-built inputs and compares the bytes it writes with
  * the expected report lines. Most tests take a ready example or a bare input, change the counts or
- * options they are about, and go through the Connections helpers, which collect the output in
+ * options they are about, and go through the Connections helper, which collects the output in
  * memory. Level counts and totals are separate fields that the tests set by hand, so a changed
  * count usually needs its totals changed too. The section alters the level table as it writes, so
- * each input serves a single run. The division error is tested without the helpers, because the
- * output must still be readable after the throw.
+ * each input serves a single run. Tests of an error or of the count format use RunSection, which
+ * keeps the output readable after a throw.
  */
 #include "report/connections_section.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -25,23 +28,36 @@
 using report_testing::ReportInput;
 using report_testing::StringSink;
 
-// Changes in->tables and possibly *count_format, which the caller can inspect afterwards. The
-// flush comes before the sink is read, so nothing the writer may still hold is missing from the
-// result.
-std::string Connections(ReportInput* in, std::string_view* count_format) {
+// What one run of the section leaves behind, apart from the changes in the input's tables.
+struct SectionRun {
+  std::string text;                // after an error: what was written before it
+  std::optional<ErrorCode> error;  // empty when the section returned normally
+  std::string_view count_format = kCountTemplate;
+};
+
+// Changes in->tables, which the caller can inspect afterwards. The flush comes after the catch and
+// before the sink is read, so nothing the writer may still hold is missing from the text, whether
+// or not the section threw.
+SectionRun RunSection(ReportInput* in) {
+  SectionRun run;
   StringSink sink;
   ReportWriter writer(&sink);
-  WriteConnectionsSection(in->options, in->config, in->scan, in->totals, &in->tables, count_format,
-                          &writer);
+  try {
+    WriteConnectionsSection(in->options, in->config, in->scan, in->totals, &in->tables,
+                            &run.count_format, &writer);
+  } catch (const Error& e) {
+    run.error = e.code();
+  }
   writer.Flush();
-  return sink.bytes();
-}
-
-// For tests that do not look at the count format: each call starts from the plain template, and a
-// switch is lost with the local variable.
+  run.text = sink.bytes();
+  return run;
+}
+
+// For tests that look at the text alone: an error of the section fails the test here.
 std::string Connections(ReportInput* in) {
-  std::string_view count_format = kCountTemplate;
-  return Connections(in, &count_format);
+  SectionRun run = RunSection(in);
+  if (run.error.has_value()) ADD_FAILURE() << ErrorWords(*run.error);
+  return run.text;
 }
 
 // The 43 characters of the padded title and these 36 make 79, the width of the separator line.
@@ -217,6 +233,45 @@
   }
 }
 
+TEST(ConnectionsSection, RangeAddsUpItsOwnLevelsOnly) {
+  ReportInput in = report_testing::LevelExample();
+  // Powers of two, so that the sum tells which levels went into it. Levels 30, 35 and 40 of the
+  // range 30-40 make 14; its neighbors 29 and 41 would add 1 and 16.
+  in.tables.level_calls[29] = 1;
+  in.tables.level_calls[30] = 2;
+  in.tables.level_calls[35] = 4;
+  in.tables.level_calls[40] = 8;
+  in.tables.level_calls[41] = 16;
+  in.totals.total_calls = 40;
+  auto expected = in.tables.level_calls;
+  expected[30] = 14;
+  EXPECT_NE(Connections(&in).find(" 30-40 Regular members                   14   35.0%\r\n"),
+            std::string::npos);
+  // The sum goes to the first level; every other count stays as it was.
+  EXPECT_EQ(in.tables.level_calls, expected);
+}
+
+TEST(ConnectionsSection, RangeSumAtAndAboveTheLargestCount) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // The example's one call at level 35 brings the sum exactly to the limit.
+  ReportInput fits = report_testing::LevelExample();
+  fits.tables.level_calls[30] = kMax - 1;
+  fits.totals.total_calls = kMax;
+  EXPECT_FALSE(RunSection(&fits).error.has_value());
+  EXPECT_EQ(fits.tables.level_calls[30], kMax);
+
+  // Here the same call takes it one above.
+  ReportInput over = report_testing::LevelExample();
+  over.tables.level_calls[30] = kMax;
+  SectionRun run = RunSection(&over);
+  EXPECT_EQ(run.error, ErrorCode::kOverflow);
+  // A range is summed when its turn comes, so the entries before it are already written, while
+  // the block after it is never reached.
+  EXPECT_NE(run.text.find(" 20 New members                           1   20.0%\r\n"),
+            std::string::npos);
+  EXPECT_EQ(run.text.find("Total Members Calls"), std::string::npos);
+}
+
 TEST(ConnectionsSection, AbortedLineAndRangeFromLevelZero) {
   ReportInput in = report_testing::LevelExample();
   in.config.entries[0] = {0, 10};  // the range 0-10 takes the aborted log-ins
@@ -233,6 +288,8 @@
       std::string::npos);
   EXPECT_NE(text.find("  0-10 Nobody yet                         5   50.0%\r\n"),
             std::string::npos);
+  // The slot of the aborted log-ins is also the range's first level, so it ends up with the sum.
+  EXPECT_EQ(in.tables.level_calls[0], 5);
 
   // New users counted but no aborted log-in: no aborted line at all.
   ReportInput none = report_testing::LevelExample();
@@ -263,9 +320,10 @@
   in.tables.level_calls[20] = 99996;
   in.totals.class_calls[1] = 99998;
   in.totals.total_calls = 100000;
-  std::string_view count_format = kCountTemplate;
-  std::string text = Connections(&in, &count_format);
-  EXPECT_EQ(count_format, kGroupedCountTemplate);
+  SectionRun run = RunSection(&in);
+  EXPECT_FALSE(run.error.has_value());
+  EXPECT_EQ(run.count_format, kGroupedCountTemplate);
+  const std::string& text = run.text;
   // The format is chosen before any line is written, so this five-digit count is grouped as well.
   EXPECT_NE(text.find(" 20 New members                      99,996  100.0%\r\n"),
             std::string::npos);
@@ -275,21 +333,11 @@
 TEST(ConnectionsSection, NoSubcategoryIsDivisionByZeroBeforeAnything) {
   ReportInput in = report_testing::LevelExample();
   in.config.subcat_count = 0;
-  StringSink sink;
-  ReportWriter writer(&sink);
-  std::string_view count_format = kCountTemplate;
-  try {
-    WriteConnectionsSection(in.options, in.config, in.scan, in.totals, &in.tables, &count_format,
-                            &writer);
-    // Reached only if the call returns without throwing.
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kDivisionByZero);
-  }
-  // Flushed before the check, so that any output begun ahead of the error would show up in the
-  // sink.
-  writer.Flush();
-  EXPECT_EQ(sink.bytes(), "");
+  SectionRun run = RunSection(&in);
+  EXPECT_EQ(run.error, ErrorCode::kDivisionByZero);
+  EXPECT_EQ(run.text, "");
+  // No range is summed either: the call at level 35 has not reached the first level of 30-40.
+  EXPECT_EQ(in.tables.level_calls[30], 0);
 }
 
 }  // namespace
